The `zvtool db import` tests judge the imported journal by its row count. An import that put a weight in the wrong column, shifted a date, lost a comment or dropped a snapshot would still pass, as would a rerun after a kill that stored one record wrongly. The tests should also check what the rows hold: number, date, vehicle, weight, comment and whether a picture is present. This should cover a clean source, a source with values that cannot be converted, and imports that complete in the kill test. A failure should show the row that differs.

The only thing the tests read from an imported database is `journalRows`, which opens zv.db and runs `SELECT count(*) FROM EVENJRN`. The dry-run test expects 6 from it, and the kill test expects `events`. A count proves that rows arrived, but says nothing about what is in them.

That matters because the tests rest on claims about content. The comment above the count of 6 says that rows with unconvertible values are kept with those values left empty. The report text is checked, but the stored rows are not. If the import blanked the whole of record 4 instead of just its date, the count would still be 6 and the checks around it would still hold.

The source side already has everything a comparison needs. The generated journal is a pure function of the record number `i`: the date comes from `i / 274`, the vehicle from `i % 500`, the weight from `8000 + i % 9000`, the comment from `i % 7` and the picture from `i % 100`. Those formulas sit inside the `addRecord` call, so nothing else can use them. I move them into `generatedRecord`, which the writer calls for each record and the expectations call again. The bytes written to the source do not change, because the values and their order are the same.

For the comparison I turn a row into one line of text with its values joined by `|`. The line holds ID_RECORD, DATE_EVEN, ID_TRANSP, WCARGO, COMMENT and 1 or 0 for the picture. `generatedLine` builds it from the source values, and `journalLines` builds it from the database, ordered by ID_RECORD. I prefer this to a struct with an equality operator because a mismatch then prints as readable text in the test output, with no printer to write.

Record 7 shows the difference. Its line is `7|2015-01-01|7|8007|Перевес на второй оси|0`. If an import swapped the vehicle and the weight, the present check would still count the row and pass. The new check would meet `7|2015-01-01|8007|7|…` and fail, naming both lines.

In the source with broken values, record 4 has the date `20101399`. Today it only adds one to the count. With the new check its line must be `4||1|||0`: no date, vehicle 1 kept, and neither weight nor comment, since the raw record has blanks there. Record 5 has `1x1` as its vehicle and must read `5|2010-01-01||||0`. Record 6 points at block 88888 and must read `6|2010-01-01|1|||0`. Each of the three loses the bad value and keeps the good ones.

A missing value becomes an empty part, whether the database holds NULL or an empty text. The report only promises that such values are carried over empty, so the test should not insist on one of the two. A vehicle stored as 0 in place of a missing one is still caught, because 0 prints as `0`. For the picture I use `coalesce` inside `length`, so a NULL picture gives 0 and not a NULL result.

I trim each value before joining. The table writer pads text fields with blanks to their fixed width, and the comparison is about the text itself and not about its padding. None of the generated texts begins or ends with a blank, so trimming hides nothing from the expected side. Dates are compared as yyyy-MM-dd, which is how the store documents its date columns.

I leave TIME_EVEN out of the line. The source writes `8:00:00`, and the store describes times as having a two-digit hour. Whether the import itself rewrites the hour would still have to be checked, and I do not want a test to settle that by accident. For the picture I check presence and not its bytes: the generated filler is not a real bitmap, and presence is enough to tell a kept snapshot from a lost one.

For the large journal I do not want a failed comparison to print 150000 lines. `journalDifference` walks the generated records, returns the expected and stored line of the first one that differs, and falls back to the row count when there are extra rows. A journal that is too short shows up as an empty stored line, because `value` gives an empty string past the end of the list. An empty result means that the journal holds exactly the generated records.

Both readers need the same careful handling of the connection: an inner block so that the query and the handle are gone before `removeDatabase`, and a fixed connection name. Copying that would be easy to get wrong, so I put it into `readDatabase`, which passes each result row to a callable, and let `journalRows` use it. `journalRows` still returns -1 when the database cannot be opened or the query fails, because `n` is only set from a row. I make the query forward-only, since each row is visited once.

The kill test gains the content check in two places: where a run finishes before its kill, and after the last complete import. The row count stays in front of it in both, because a wrong count is the quickest thing to read. The check that the target holds only zv.db still comes last, so it also runs after the additional read, which closes its connection just as the count does.

A clean import deserves a test of its own, because the source with broken values has only three generated records and none of those has a comment or a picture. I use 700 events, so that the vehicle number wraps at 500, the date moves twice, and record 700 has both a comment and a picture. That test also expects no `Перенесено пустым` on stdout, because every value in that source can be converted.

One weakness of sharing `generatedRecord` is that a mistake in building the lines could affect both sides alike. I therefore pin three lines as literals in the clean test. Record 7 has a comment and no picture. Record 300 must read `300|2015-01-02|300|8300||1`, because 300 / 274 is 1 and 300 is a multiple of 100 but not of 7. Record 700 must read `700|2015-01-03|200|8700|Перевес на второй оси|1`. The number of stored lines is asserted first, so that indexing the list is safe when an import fails.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+
+// Record i of the generated journal, with its values in the order of the journal's fields.
+// Records are numbered from 1. The date moves forward one day every 274 records, so 150000
+// events cover 548 days. ID_TRANSP cycles through i % 500, and WCARGO is 8000 + i % 9000.
+// Only every seventh record has a comment. Each multiple of 100 carries a 1000-byte picture,
+// filled with the low byte of i.
+QList<QVariant> generatedRecord(int i)
+{
+    return {i, QDate(2015, 1, 1).addDays(i / 274), QStringLiteral("8:00:00"), i % 500,
+            QString::number(8000 + i % 9000), i % 7 ? QString() : QStringLiteral("Перевес на второй оси"),
+            i % 100 ? QVariant() : QVariant(QByteArray(1000, char(i)))};
+}
 
 // An installation: every catalogue table empty but the journal, which holds
 // `events` events (one in a hundred with a snapshot) and the extra records.
@@ -110,14 +122,8 @@
     w.addField(QStringLiteral("WCARGO"), 'C', 20);
     w.addField(QStringLiteral("COMMENT"), 'C', 60);
     w.addField(QStringLiteral("PICTURECAR"), 'B', 10);
-    // Records are numbered from 1. The date moves forward one day every 274 records, so 150000
-    // events cover 548 days. ID_TRANSP cycles through i % 500, and WCARGO is 8000 + i % 9000.
-    // Every seventh record has no comment, because i % 7 is 0 for it. Each multiple of 100 carries
-    // a 1000-byte picture, filled with the low byte of i.
     for (int i = 1; i <= events; ++i)
-        w.addRecord({i, QDate(2015, 1, 1).addDays(i / 274), QStringLiteral("8:00:00"), i % 500,
-                     QString::number(8000 + i % 9000), i % 7 ? QString() : QStringLiteral("Перевес на второй оси"),
-                     i % 100 ? QVariant() : QVariant(QByteArray(1000, char(i)))});
+        w.addRecord(generatedRecord(i));
     // The raw records are appended unchanged after the generated ones, so they get numbers above
     // `events`. They can hold values that addRecord would refuse to write.
     for (const QByteArray &r : extraJournalRecords)
@@ -125,11 +131,12 @@
     w.write(dir + QStringLiteral("/EvenJrn.dbf"));
 }
 
-// Returns -1 when the database cannot be opened or the count query fails, so a missing zv.db never
-// reads as an empty journal.
-int journalRows(const QString &dir)
-{
-    int n = -1;
+// Runs a query on the zv.db in dir and calls onRow(query) at each row of its result. Returns false
+// when the database cannot be opened or the query fails.
+template <typename OnRow>
+bool readDatabase(const QString &dir, const QString &sql, OnRow onRow)
+{
+    bool ok = false;
     {
         // The inner block destroys the query and the connection handle before removeDatabase runs.
         // Without it, Qt would remove a connection that is still in use. The fixed connection name
@@ -138,12 +145,71 @@
         db.setDatabaseName(dir + QStringLiteral("/zv.db"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM EVENJRN")) && q.next())
-                n = q.value(0).toInt();
+            q.setForwardOnly(true);
+            ok = q.exec(sql);
+            while (ok && q.next())
+                onRow(q);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("zvtool-test"));
+    return ok;
+}
+
+// Returns -1 when the database cannot be opened or the count query fails, so a missing zv.db never
+// reads as an empty journal.
+int journalRows(const QString &dir)
+{
+    int n = -1;
+    readDatabase(dir, QStringLiteral("SELECT count(*) FROM EVENJRN"),
+                 [&n](const QSqlQuery &q) { n = q.value(0).toInt(); });
     return n;
+}
+
+// A journal row as one line of text: ID_RECORD|DATE_EVEN|ID_TRANSP|WCARGO|COMMENT|picture, where
+// the last part is 1 when PICTURECAR holds bytes and 0 otherwise. A missing value is an empty part.
+QString journalLine(const QList<QVariant> &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << v.toString().trimmed();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The line that generated record i must give once it is imported.
+QString generatedLine(int i)
+{
+    const QList<QVariant> v = generatedRecord(i);
+    return journalLine({v[0], v[1].toDate().toString(Qt::ISODate), v[3], v[4], v[5],
+                        v[6].toByteArray().isEmpty() ? 0 : 1});
+}
+
+// The lines of all the journal's rows in the order of ID_RECORD; none when they cannot be read.
+QStringList journalLines(const QString &dir)
+{
+    QStringList lines;
+    readDatabase(dir,
+                 QStringLiteral("SELECT ID_RECORD, DATE_EVEN, ID_TRANSP, WCARGO, COMMENT, "
+                                "length(coalesce(PICTURECAR, '')) > 0 FROM EVENJRN ORDER BY ID_RECORD"),
+                 [&lines](const QSqlQuery &q) {
+                     lines << journalLine({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+                 });
+    return lines;
+}
+
+// Empty when the journal holds exactly the generated records 1 to `events`; otherwise the first
+// difference, so that a failure on a large journal prints one row and not all of them.
+QString journalDifference(const QString &dir, int events)
+{
+    const QStringList lines = journalLines(dir);
+    for (int i = 1; i <= events; ++i) {
+        const QString expected = generatedLine(i);
+        const QString stored = lines.value(i - 1);
+        if (stored != expected)
+            return QStringLiteral("expected \"%1\", stored \"%2\"").arg(expected, stored);
+    }
+    if (lines.size() != events)
+        return QStringLiteral("expected %1 rows, stored %2").arg(events).arg(lines.size());
+    return QString();
 }
 
 } // namespace
@@ -203,6 +269,15 @@
     // 3 generated rows plus 3 raw records make 6. The rows whose values could not be converted are
     // kept, with those values left empty, and the count line reports 3 of them.
     EXPECT_EQ(journalRows(target), 6);
+    // Each raw record has lost the one value that could not be converted and kept its others.
+    const QStringList expected = {generatedLine(1),
+                                  generatedLine(2),
+                                  generatedLine(3),
+                                  QStringLiteral("4||1|||0"),
+                                  QStringLiteral("5|2010-01-01||||0"),
+                                  QStringLiteral("6|2010-01-01|1|||0")};
+    EXPECT_EQ(journalLines(target).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 
     // `--check` without a source directory is a command-line error, so the exit code is 2.
     r = zvtool({QStringLiteral("import"), QStringLiteral("--check")});
@@ -300,6 +375,30 @@
 };
 
 } // namespace
+
+// A source without broken values arrives as it was: every row with its date,
+// vehicle, weight and comment, and a picture where the source has one.
+TEST(ZvtoolDb, ImportKeepsTheValuesOfTheJournal)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/dbf");
+    // 700 events are enough for ID_TRANSP to start over and for the date to move twice.
+    const int events = 700;
+    writeInstallation(src, events);
+    const QString target = tmp.path() + QStringLiteral("/db");
+    const ToolRun r = zvtool({QStringLiteral("import"), src, target});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Перенесено пустым"))) << r.out.toStdString();
+
+    const QStringList lines = journalLines(target);
+    ASSERT_EQ(lines.size(), events);
+    // Three rows are written out, so that the expectation does not rest on generatedLine alone: one
+    // with a comment, one with a picture and one with both.
+    EXPECT_EQ(lines[6].toStdString(), "7|2015-01-01|7|8007|Перевес на второй оси|0");
+    EXPECT_EQ(lines[299].toStdString(), "300|2015-01-02|300|8300||1");
+    EXPECT_EQ(lines[699].toStdString(), "700|2015-01-03|200|8700|Перевес на второй оси|1");
+    EXPECT_EQ(journalDifference(target, events).toStdString(), "");
+}
 
 // An import killed at any moment leaves no zv.db (nor its journal files), and
 // the next run completes with every row.
@@ -358,6 +457,7 @@
         } else {
             // Finished before the kill: then it is complete.
             EXPECT_EQ(journalRows(target), events) << label.toStdString();
+            EXPECT_EQ(journalDifference(target, events).toStdString(), "") << label.toStdString();
             // The finished database is removed, so that the next kill point imports into an empty
             // target again.
             QDir(target).removeRecursively();
@@ -367,6 +467,7 @@
     const ToolRun again = zvtool({QStringLiteral("import"), src, target});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(journalRows(target), events);
+    EXPECT_EQ(journalDifference(target, events).toStdString(), "");
     // After all the killed runs, the target holds exactly one file, so no interrupted run left a
     // stray file behind.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("zv.db")});
